The chat tests check most failure paths for a single provider. A refused connection, a hung chat and non-UTF-8 text are tried with Ollama alone, and a missing key and a deeply nested reply with OpenAI alone, so a regression in another provider's path would pass. Cancelling a chat, a reply that trickles in past the time limit, a reply with no text or no JSON, and an HTTP error page that is not JSON are untested. Please cover these cases for all three providers. The endless-reply check may stay Ollama-only, and existing expectations must hold.

The HTTP status test already loops over "openai", "google" and "ollama", but the tests after it mostly pick one provider. The refused connection and the hung chat go to Ollama, the cleared key belongs to OpenAI, and the nested body is checked through OpenAI. Each of those checks is sound, but it says nothing about the other two providers.

That matters because each provider has its own request shape and its own reader for the reply. The transport below them is probably shared, since `provider_http.h` describes one JSON exchange used by the chat call and the model discovery. Still, the fields handed to that exchange, such as the timeout, the label and the cancel flag, are probably filled in per provider. Forgetting the timeout or the cancel flag for Gemini would leave the present tests green.

Other promises have no check at all. `ChatRequest` carries a `cancel` pointer, and `chat` is documented to throw `InterruptedError`, yet the opening comment's list of topics does not mention cancellation. The same list names hung replies but not replies that keep arriving too slowly, and it names blocked replies but not replies that simply hold no text.

I want one list of providers that the failure tests loop over, so I put `PROVIDERS` above the first test and use it in the HTTP status loop as well. A parameterised gtest suite is the obvious alternative. I decide against it because several tests here concern one provider by nature, such as Gemini's block reason, and the existing loop already sets the style.

Looping over the present try/catch shape would repeat the same lines in every test. The fixture therefore gets a small template, `error_text`, which runs a chat, expects a given error type and returns its message. If the chat succeeds, or throws a different mavrek error, it records a failure with the provider's name and, for an error, its `display()` text. Without this, a wrong error type would escape the loop and hide the results of the remaining providers.

For the refused connection, the present line only expects a `ConnectionError` from Ollama. The fixture points all three base addresses at a port where nothing listens, so the same expectation can run for each provider. I also check that the text contains the provider's label and does not contain "127.0.0.1", because the HTTP client documents that its transport errors name the service and the failure and leave out the URL.

The missing-key case needs some care with order. After the OpenAI check I clear `gemini_api_key`, expect a `ValueError`, and then put the key back, since the blocked reply further down needs Gemini to be usable. At that point the address is still the refused one. A chat sent without a key would therefore end in a `ConnectionError`, which is not a `ValueError`, so the check also shows that nothing goes out. I do not pin the variable name in Gemini's message, because two variables can supply that key and the wording still has to be checked.

Replies that arrive with status 200 but are useless get their own test with two bodies. The body `{}` is valid JSON without any text, and `<html>Welcome</html>` is not JSON. Both are documented as `ValueError`, so I expect exactly that type for each provider and leave the wording open. The related case of an error page is separate: a 502 whose body is HTML must still produce an `HTTPError` that says, for Gemini, "Gemini answered HTTP 502", even though there is no provider message to extract.

The non-UTF-8 test builds one Ollama request and reads `messages[0]` of the body. In the loop, Gemini's text sits under `contents`, while OpenAI and Ollama use `messages`. I read the last message for those two, because I do not want to assume how OpenAI treats an empty system prompt. For Ollama the present check already shows that the user turn comes first, so I also expect exactly one message, which keeps the old strictness. For the input "bad \xff byte", each provider must now receive "bad \xEF\xBF\xBD byte", where today only Ollama's body is examined.

The hung test keeps its limit of 200 milliseconds and now expects a `TimeoutError` naming each provider. The slow test is a different case, because a client that only watches for silence would never give up on a server that keeps sending. With one byte every 50 milliseconds, Ollama's reply carrying "late" is 61 bytes long and takes about three seconds, well past the 200 millisecond limit. The present tests would accept an implementation that waits those three seconds and returns "late", whereas the new one requires a `TimeoutError`.

Cancellation has two cases. A flag that is already set must give `InterruptedError`, and the server must have received no request at all after all three attempts. A flag set during the wait must end a chat that would otherwise hang. I let the fake server's handler set the flag when the request arrives, rather than starting a thread that sleeps and then sets it. The request has then certainly been sent before the cancellation, and no delay has to be tuned for a loaded machine.

In that second case the flag is reset before each provider. This is safe because the handler sets it before the chat can be interrupted, so a late write from the previous round is not possible. I add no limit on elapsed time: if the flag were ignored, the chat would end in a `TimeoutError`, which is already the wrong type and fails the check.

The endless and nested replies currently share one handler that branches on the provider, which is why the nested body never reaches Ollama and is only checked for OpenAI. I split them. The endless test stays with Ollama, because streaming up to the 64 MB cap three times costs time and the cap probably lives in the shared client. The nested body of 100,000 brackets is cheap, so it goes to every provider, and the message is built from `provider_label`. For OpenAI that still gives "OpenAI sent a reply nested more than 64 levels deep", the same text as today.

Two smaller things follow. The file now uses `std::atomic` directly, so it includes `<atomic>`, and `<chrono>` belongs beside it because the limits already rely on it. The opening comment has to list the new topics and say that the endless reply is the exception to the three-provider rule, otherwise the next reader would take the single-provider test for an oversight.

@@ -1,15 +1,19 @@
 /*
  * Checks `chat` against a fake server for the three providers: the request each one builds from
  * one shared `ChatRequest`, and how its reply text is read. It also covers how HTTP failures,
- * refused connections, missing keys, unknown providers and blocked replies become typed errors
- * with keys redacted. Further tests cover non-UTF-8 text and hung, endless and deeply nested
- * replies. The last two tests check reading settings through an injected environment lookup and
+ * refused connections, missing keys, unknown providers, blocked replies and replies without text
+ * become typed errors with keys redacted. Further tests cover non-UTF-8 text, cancelled chats, and
+ * hung, slow, endless and deeply nested replies. Failures that any provider can cause are checked
+ * for all three, except the endless reply, which only Ollama sends here.
+ * The last two tests check reading settings through an injected environment lookup and
  * turning Ollama host forms into a full address.
  */
 #include "mavrek/assistant/providers.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 
 #include "mavrek/assistant/errors.h"
@@ -25,6 +29,21 @@
 
 class ChatTest : public ProviderTest {
  protected:
+  // Runs a chat that has to fail with an `Error` and returns that error's text. Success or another
+  // mavrek error is recorded as a test failure that names the provider.
+  template <typename Error>
+  std::string error_text(const ChatRequest& request) {
+    try {
+      chat(request, log_);
+      ADD_FAILURE() << request.provider << ": no error";
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << request.provider << ": " << e.display();
+    }
+    return "";
+  }
+
   // The logger that every `chat` call in these tests receives.
   logging::Logger& log_ = logging::Logger::get("mavrek.genai.test_chat");
 };
@@ -39,6 +58,9 @@
                      {ChatMessage{"user", "Look at this", {ImageAttachment{"image/png", "iVBORw0K"}}},
                       ChatMessage{"assistant", "Seen.", {}}, ChatMessage{"user", "And now?", {}}}};
 }
+
+// The providers that the failure tests loop over.
+constexpr const char* PROVIDERS[] = {"openai", "google", "ollama"};
 
 TEST_F(ChatTest, EachProviderGetsItsOwnRequestShapeAndItsReplyTextIsRead) {
   serve([](const ReceivedRequest& request) {
@@ -94,7 +116,7 @@
     if (provider_of(request) == "ollama") return FakeReply{500, json{{"error", "model not found"}}.dump()};
     return FakeReply{401, json{{"error", {{"message", echoed}, {"code", 401}}}}.dump()};
   });
-  for (const std::string provider : {"openai", "google", "ollama"}) {
+  for (const std::string provider : PROVIDERS) {
     try {
       chat(request_to(provider), log_);
       ADD_FAILURE() << provider;
@@ -115,9 +137,32 @@
   }
 }
 
-TEST_F(ChatTest, RefusedMissingKeyUnknownProviderAndTextlessRepliesAreErrors) {
-  // Before any `serve` call, Ollama points at the refused address.
-  EXPECT_THROW(chat(request_to("ollama"), log_), ConnectionError);
+TEST_F(ChatTest, AnErrorPageThatIsNotJsonStillNamesTheStatus) {
+  serve([](const ReceivedRequest&) { return FakeReply{502, "<html>Bad gateway</html>"}; });
+  for (const std::string provider : PROVIDERS) {
+    EXPECT_THAT(error_text<HTTPError>(request_to(provider)), HasSubstr(provider_label(provider) + " answered HTTP 502"));
+  }
+}
+
+TEST_F(ChatTest, ARefusedConnectionNamesTheProviderWithoutItsAddress) {
+  // Before any `serve` call, every provider points at the refused address.
+  for (const std::string provider : PROVIDERS) {
+    std::string text = error_text<ConnectionError>(request_to(provider));
+    EXPECT_THAT(text, HasSubstr(provider_label(provider)));
+    EXPECT_THAT(text, Not(HasSubstr("127.0.0.1")));
+  }
+}
+
+TEST_F(ChatTest, AReplyWithoutTextOrWithoutJsonIsAnError) {
+  for (const std::string body : {"{}", "<html>Welcome</html>"}) {
+    serve([body](const ReceivedRequest&) { return FakeReply{200, body}; });
+    for (const std::string provider : PROVIDERS) {
+      EXPECT_THROW(chat(request_to(provider), log_), ValueError) << provider << ": " << body;
+    }
+  }
+}
+
+TEST_F(ChatTest, MissingKeyUnknownProviderAndBlockedRepliesAreErrors) {
   update([](ProviderSettings& s) { s.openai_api_key.clear(); });
   try {
     chat(request_to("openai"), log_);
@@ -126,6 +171,11 @@
     // The message names the environment variable that supplies the missing key.
     EXPECT_THAT(e.what(), HasSubstr("OPENAI_API_KEY"));
   }
+  // The address is still the refused one, so a chat sent without the key would end in a
+  // ConnectionError instead.
+  update([](ProviderSettings& s) { s.gemini_api_key.clear(); });
+  EXPECT_THROW(chat(request_to("google"), log_), ValueError);
+  update([](ProviderSettings& s) { s.gemini_api_key = GEMINI_KEY; });
   EXPECT_THROW(chat(request_to("anthropic"), log_), ValueError);
   // A Gemini reply with no candidates but a block reason; the reason is surfaced in the error.
   serve([](const ReceivedRequest&) { return FakeReply{200, R"({"promptFeedback":{"blockReason":"SAFETY"}})"}; });
@@ -139,26 +189,43 @@
 
 TEST_F(ChatTest, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
   serve_text("ok");
-  ChatRequest request{"ollama", "m", "", {ChatMessage{"user", "bad \xff byte", {}}}};
-  EXPECT_EQ(chat(request, log_), "ok");
-  // The invalid byte 0xFF is sent as U+FFFD, whose UTF-8 bytes the test expects, and the chat
-  // itself still succeeds.
-  EXPECT_EQ(json::parse(server_->requests().at(0).body)["messages"][0]["content"], "bad \xEF\xBF\xBD byte");
+  for (const std::string provider : PROVIDERS) {
+    ChatRequest request{provider, "m", "", {ChatMessage{"user", "bad \xff byte", {}}}};
+    EXPECT_EQ(chat(request, log_), "ok");
+    json sent = json::parse(server_->requests().back().body);
+    json text = provider == "google" ? sent["contents"][0]["parts"][0]["text"] : sent["messages"].back()["content"];
+    // The invalid byte 0xFF is sent as U+FFFD, whose UTF-8 bytes the test expects, and the chat
+    // itself still succeeds.
+    EXPECT_EQ(text, "bad \xEF\xBF\xBD byte") << provider;
+    // Ollama gets no message for the empty system prompt.
+    if (provider == "ollama") {
+      EXPECT_EQ(sent["messages"].size(), 1u);
+    }
+  }
 }
 
 TEST_F(ChatTest, AHungChatIsCutOffByTheRequestTimeOut) {
   serve([](const ReceivedRequest&) { return FakeReply::hung(); });
   update([](ProviderSettings& s) { s.request_timeout = std::chrono::milliseconds(200); });
-  EXPECT_THROW(chat(request_to("ollama"), log_), TimeoutError);
-}
-
-TEST_F(ChatTest, AnEndlessOrDeeplyNestedReplyIsRefused) {
+  for (const std::string provider : PROVIDERS) {
+    EXPECT_THAT(error_text<TimeoutError>(request_to(provider)), HasSubstr(provider_label(provider)));
+  }
+}
+
+TEST_F(ChatTest, AReplyThatTricklesInIsCutOffByTheRequestTimeOut) {
+  // The server never falls silent, but at one byte every 50 ms a whole reply takes seconds.
   serve([](const ReceivedRequest& request) {
-    // Ollama gets spaces without end; the other providers get 100,000 nested brackets, which is
-    // valid JSON but too deep to accept.
-    if (provider_of(request) == "ollama") return FakeReply::endless_body(std::string(64 * 1024, ' '));
-    return FakeReply{200, std::string(100'000, '[') + std::string(100'000, ']')};
-  });
+    return FakeReply::slow(chat_reply(provider_of(request), "late"), std::chrono::milliseconds(50));
+  });
+  update([](ProviderSettings& s) { s.request_timeout = std::chrono::milliseconds(200); });
+  for (const std::string provider : PROVIDERS) {
+    EXPECT_THAT(error_text<TimeoutError>(request_to(provider)), HasSubstr(provider_label(provider)));
+  }
+}
+
+TEST_F(ChatTest, AnEndlessReplyIsRefused) {
+  // The reply is spaces without end.
+  serve([](const ReceivedRequest&) { return FakeReply::endless_body(std::string(64 * 1024, ' ')); });
   // The cap, not the time limit, ends the endless reply: its message says so.
   // The limit is generous so that a loaded machine streaming 64 MB slowly
   // cannot reach it first.
@@ -171,12 +238,42 @@
     EXPECT_THAT(e.what(), HasSubstr("Ollama sent a reply longer than 64 MB"));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, settings_.request_timeout);
-  try {
-    // OpenAI gets the nested body and refuses it at the 64-level limit.
-    chat(request_to("openai"), log_);
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("OpenAI sent a reply nested more than 64 levels deep"));
+}
+
+TEST_F(ChatTest, ADeeplyNestedReplyIsRefused) {
+  // 100,000 nested brackets are valid JSON but too deep to accept.
+  serve([](const ReceivedRequest&) {
+    return FakeReply{200, std::string(100'000, '[') + std::string(100'000, ']')};
+  });
+  for (const std::string provider : PROVIDERS) {
+    EXPECT_THAT(error_text<ValueError>(request_to(provider)),
+                HasSubstr(provider_label(provider) + " sent a reply nested more than 64 levels deep"));
+  }
+}
+
+TEST_F(ChatTest, AChatCancelledBeforehandSendsNothing) {
+  serve_text("unread");
+  std::atomic<bool> cancel{true};
+  for (const std::string provider : PROVIDERS) {
+    ChatRequest request = request_to(provider);
+    request.cancel = &cancel;
+    EXPECT_THROW(chat(request, log_), InterruptedError) << provider;
+  }
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(ChatTest, AHungChatEndsWhenItIsCancelled) {
+  std::atomic<bool> cancel{false};
+  // The server sets the flag when the request arrives, so the chat is always under way by then.
+  serve([&cancel](const ReceivedRequest&) {
+    cancel = true;
+    return FakeReply::hung();
+  });
+  for (const std::string provider : PROVIDERS) {
+    cancel = false;
+    ChatRequest request = request_to(provider);
+    request.cancel = &cancel;
+    EXPECT_THROW(chat(request, log_), InterruptedError) << provider;
   }
 }
 
